Adding or replacing introduced keys compares entries with the lesson's lines as raw text. If a lesson reads "New Keys=asdf" and a later exercise adds asdf under "new keys", the entry is not reported as a duplicate, and the earlier exercise loses its line. Blanks around stored keys also hide a match, and a line without keys can be removed in place of the shorter entry the new one extends. Entries should match by prefix in any case and by keys without surrounding blanks, and lines without keys should stay. Rewriting an entry's own case or blanks must remain possible.

AddIntroducedKeys makes two decisions about the lines a lesson already has, and it makes them by different rules. The duplicate test builds entry from the prefix, an equals sign and the trimmed keys, then asks KeyLevelList.contains(entry) and IntroducedKeys(exercise).contains(entry). Both are exact, case-sensitive string comparisons. The search for a superseded line that follows compares the prefix with Qt::CaseInsensitive. A line that differs from the new entry only in the case of its prefix is therefore unknown to the first test and a match for the second.

That combination does real damage. Take a lesson with the lines "New Keys=asdf" and "new keys=jkl", where the first exercise introduces the first line and the second exercise introduces the other. I add asdf to the second exercise with the prefix "new keys". The entry is "new keys=asdf", and neither contains call finds it. The loop then reaches line 0, where the prefix matches without regard to case and "asdf" starts with "asdf". That line is taken out through ChangeLessonLine, and the new entry goes in at the end of the second exercise's range. The result is Added, but the first exercise no longer introduces anything.

With one rule for both decisions, the same call finds "New Keys=asdf" in the second exercise's KeyLevelList and returns Duplicate before any line is touched. That is the right answer, because KeyLineCounts also compares prefixes without regard to case, so the two spellings name the same keyboards when key levels are laid out.

Blanks cause a milder form of the same trouble. The author's keys go through TrimmedKeys, but KeysOf returns whatever follows the equals sign of a stored line. With "new keys=asdf " in the lesson, trailing blank included, adding asdf passes the duplicate test. The loop does see "asdf" as starting the new keys only if the stored text is a prefix of it, and "asdf " is not. The lesson ends up with two lines for the same keys. Trimming inside KeysOf puts both sides in the same form, and it also lets a shorter stored line with stray blanks be superseded as it should be.

Trimming alone would make a third weakness worse. An entry ending in its equals sign yields empty keys, and startsWith accepts an empty string for any input. With the lines "new keys=" and "new keys=as", adding asdf currently removes the empty line and breaks out of the loop, so "new keys=as" survives next to "new keys=asdf". Once KeysOf trims, a line holding only blanks would behave the same way. The search therefore has to skip lines without keys. In this example it then removes "new keys=as" and leaves the empty line where it is.

I considered storing every entry in a normal form instead, by lowercasing the prefix and trimming the keys when a lesson is edited. That would rewrite lines the author never touched, and those lines end up in the saved course. It would also leave the lines of a freshly read course unnormalised until the first edit reached them. Comparing more carefully leaves the lesson's text alone and works on any list, so I prefer small matching functions next to TrimmedKeys. The new entry itself is still stored with the prefix exactly as given.

The comparison of the keys stays case-sensitive. A capital letter among the keys may well mean something different to the learner from the small one, and nothing in the present code treats the two as equal. Only the prefix ignores case, just as the superseding loop does today. A line without an equals sign has no prefix to compare, so it never matches; the loop already requires eq >= 0 for the same reason.

ReplaceIntroducedKeys has the same exact test on KeyLevelList, so it can put a second copy of some keys into a lesson when the prefix is spelled differently. Simply switching it to the looser match would take something away, though. Today an author can replace "New Keys=asdf" with "new keys=asdf" to tidy the line, and gets Added. Under a loose match over the whole list, the line being replaced would count as its own duplicate and the correction would be refused.

So the line being replaced is left out of the loose match, while the exact contains test stays in front of it. Replacing an entry with identical text still gives Duplicate, as it does now. Replacing it with another spelling of itself still succeeds. Replacing "new keys=jkl" with asdf while "New Keys=asdf" is already studied becomes Duplicate, where the present lines accept it and leave two lines for one set of keys.

Leaving out that line needs its index, so IntroducedRange has to be called before the duplicate test rather than after it. The order of the answers does not change: a duplicate is still reported before the check that n lies inside the range, and a negative n leaves no line out. This relies on KeyLevelList being the leading part of the lesson's list, which makes from + n the same position in both. The key edits are meant to keep it that way.

For callers, the visible difference is that Duplicate comes back in cases that used to give Added, and in those cases nothing is altered. The document calls both functions when it applies a key edit. If it makes its own check for duplicates beforehand, that check probably compares exact text, so it is worth confirming that an unexpected Duplicate there is harmless.

Tests should pin the first example by checking both the result and the untouched lesson lines, and then the same keys stored with blanks. A lesson with "new keys=" before "new keys=as" should lose only the second line when asdf is added. For replacement, three cases matter: identical text is refused, a different case of the same entry is accepted, and keys already studied under another spelling are refused. A case with "new keys_qwerty" beside "new keys" should show that different prefixes still do not match each other.

@@ -4,7 +4,8 @@
  * restores the numbers and counts that depend on list position. Duration edits hand minutes
  * between siblings through Proportional and GiveShare and end by settling the lesson. Key edits
  * keep each exercise's KeyLevelList a prefix of its lesson's KeyLevelDataList, using the
- * per-exercise line counts from KeyLineCountsOf. GoalReferences and CourseState are taken before a
+ * per-exercise line counts from KeyLineCountsOf; they tell entries apart by prefix, in any case,
+ * and by keys without the blanks around them. GoalReferences and CourseState are taken before a
  * structure edit: GoalReferences rewrites goal fields after it, and CourseState lets an undo
  * restore the values the edit changed.
  */
@@ -429,24 +430,42 @@
     SetStudiedLines(ch, counts);
 }
 
-QString KeysOf(const QString &entry)
-{
-    // An entry without '=' yields empty keys; an entry ending in '=' also yields empty keys, which
-    // every startsWith test accepts.
-    const qsizetype eq = entry.indexOf(u'=');
-    return eq < 0 ? QString() : entry.mid(eq + 1);
-}
-
 QString TrimmedKeys(const QString &keys)
 {
     qsizetype b = 0, e = keys.size();
     // Any character up to the space, control characters included, is stripped at both ends; an
-    // all-blank input becomes empty and is reported as Empty by the callers.
+    // all-blank input becomes empty.
     while (b < e && keys[b] <= u' ')
         ++b;
     while (e > b && keys[e - 1] <= u' ')
         --e;
     return keys.mid(b, e - b);
+}
+
+// The keys of a lesson line, trimmed like those the author types so that the two compare.
+QString KeysOf(const QString &entry)
+{
+    // An entry without '=' and one with only blanks after it both yield empty keys.
+    const qsizetype eq = entry.indexOf(u'=');
+    return eq < 0 ? QString() : TrimmedKeys(entry.mid(eq + 1));
+}
+
+// Whether a lesson line is for the keyboards the prefix names. Case does not matter, as in
+// KeyLineCounts; an entry without '=' has no prefix and never matches.
+bool HasPrefix(const QString &entry, const QString &prefix)
+{
+    const qsizetype eq = entry.indexOf(u'=');
+    return eq >= 0 && QStringView(entry).left(eq).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of the entries gives exactly these (trimmed) keys for the prefix, however its line
+// is written: "New Keys= asdf" holds "new keys" with "asdf". The entry at skip is left out.
+bool HoldsKeys(const QStringList &entries, const QString &prefix, const QString &keys, qsizetype skip = -1)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (i != skip && HasPrefix(entries[i], prefix) && KeysOf(entries[i]) == keys)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -493,21 +512,21 @@
         return KeysResult::Empty;
     // The prefix is used untrimmed; only the keys are trimmed.
     const QString entry = prefix + u'=' + keys;
-    // Duplicate when the entry is already studied from earlier exercises or already introduced by
-    // this one.
-    if (exercise.KeyLevelList.contains(entry) || IntroducedKeys(exercise).contains(entry))
+    // Duplicate when the same keys are already studied from earlier exercises or already
+    // introduced by this one. This must match as loosely as the search below, which would
+    // otherwise take the line away from the exercise that introduces it.
+    if (HoldsKeys(exercise.KeyLevelList, prefix, keys) || HoldsKeys(IntroducedKeys(exercise), prefix, keys))
         return KeysResult::Duplicate;
     // The lesson's first entry for the same keyboards whose keys begin the new ones is
     // superseded, wherever it stands in the lesson (an entry of the active layout only).
     const QStringList &lines = exercise.Parent->KeyLevelDataList;
     const bool counts = KeyLineCounts(prefix, CourseEnvironment().MaterialBase());
-    // Only when the prefix counts for the active material does the search run. Prefixes compare
-    // case-insensitively, and only the first line whose keys begin the new keys is removed; it may
-    // belong to any exercise of this lesson.
+    // Only when the prefix counts for the active material does the search run. Only the first line
+    // whose keys begin the new keys is removed; it may belong to any exercise of this lesson. A
+    // line without keys begins nothing and stays, else it would hide the one to supersede.
     for (qsizetype i = 0; counts && i < lines.size(); ++i) {
-        const qsizetype eq = lines[i].indexOf(u'=');
-        if (eq >= 0 && QStringView(lines[i]).left(eq).compare(prefix, Qt::CaseInsensitive) == 0
-            && keys.startsWith(KeysOf(lines[i]))) {
+        const QString held = KeysOf(lines[i]);
+        if (!held.isEmpty() && HasPrefix(lines[i], prefix) && keys.startsWith(held)) {
             ChangeLessonLine(exercise, i, nullptr);
             break;
         }
@@ -545,11 +564,13 @@
     if (keys.isEmpty() || !exercise.Parent)
         return KeysResult::Empty;
     const QString entry = prefix + u'=' + keys;
-    // Only the studied list is checked; an entry equal to one this exercise already introduces is
-    // not caught here.
-    if (exercise.KeyLevelList.contains(entry))
+    const auto [from, to] = IntroducedRange(exercise);
+    // The studied list starts like the lesson's, so the replaced line has the same index in both.
+    // That line may be written anew with other case or blanks and is a duplicate only when its
+    // text would not change; any other studied line with the same keys always is one.
+    const qsizetype replaced = n < 0 ? -1 : from + n;
+    if (exercise.KeyLevelList.contains(entry) || HoldsKeys(exercise.KeyLevelList, prefix, keys, replaced))
         return KeysResult::Duplicate;
-    const auto [from, to] = IntroducedRange(exercise);
     if (n < 0 || from + n >= to)
         return KeysResult::Empty;
     // After the removal, the insert at the same place counts for this exercise again
